When an allocation failure leaves the model in a wrong state after a step, the reported fault is hard to use. For a read or a gesture it prints the model the step left but not the text it was compared with, and for updateSchema it only says "changed the model". Each of these faults should say where the model first departs from what was expected, so the damage can be identified from the report alone.

The check of the failed step compares `step.model` with `expected.model`, and for a gesture also with `before`. When the comparison fails, the read and gesture faults append the whole of `step.model` to a fixed sentence. The texts it was compared with are not in the message, so a reader has one side of a comparison and has to obtain the other side elsewhere. The `StepKind::Write` case is worse: its fault is the bare sentence "changed the model", which says neither what changed nor where.

I want the message to carry the result of the comparison. The model is written in multi-line form, so the first differing line is a natural unit and probably points at the shape or connector that was left half done. A small helper, `FirstDifference`, walks both texts line by line and returns the line number with both versions of that line. Printing the reference model in full beside the failed one would also supply the missing side, but the second test uses four hundred tasks, and two dumps of that size would still leave the comparison to the reader. I keep the existing dump of `step.model` after the difference for the read and the gesture, because the context is useful and no information should be lost.

A gesture has two acceptable results, so its fault reports two differences, one against the model before and one against the model after. If the second lies much further down than the first, the gesture was probably nearly complete. For a read I compare only with the diagram, because a partly read diagram departs from the empty model almost at once and that position says little. For updateSchema the expected model is the right reference, and the difference alone is enough.

Take an expected text of "a\nb\n" and a model of "a\nc\n". Today the updateSchema fault reads "changed the model"; with the helper it reads `changed the model: line 2 is "c", not "b"`. If the model is just "a\n", the result is `line 2 is the end of the text, not "b"`. The helper tracks whether each `std::getline` succeeded instead of relying on the string, because a missing line and an empty line must not look alike. Two texts that differ only in a final newline yield the same lines, so the loop ends when both texts are exhausted and says exactly that.

The conditions that decide whether there is a fault stay as they are, so a passing sweep is unaffected and no check becomes looser. The helper allocates, but only once a fault has been found. Those allocations should not use up an armed failure, since the run is probably compared after it has been disarmed; that order is worth confirming. No separate test is needed for the wording, but the mismatched line, the shorter text and the final newline are the cases to try by hand.

@@ -149,6 +149,27 @@
     };
 }
 
+// Where `model` first departs from `wanted`: the number of the line and the
+// line as each has it. For two texts that are not equal.
+std::string FirstDifference(const std::string& wanted, const std::string& model) {
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? '"' + line + '"' : std::string("the end of the text");
+    };
+    std::istringstream wantedText(wanted);
+    std::istringstream modelText(model);
+    std::string wantedLine;
+    std::string modelLine;
+    for (int number = 1;; ++number) {
+        const bool inWanted = static_cast<bool>(std::getline(wantedText, wantedLine));
+        const bool inModel = static_cast<bool>(std::getline(modelText, modelLine));
+        if (!inWanted && !inModel)
+            return "only the final newline differs";
+        if (inWanted != inModel || wantedLine != modelLine)
+            return "line " + std::to_string(number) + " is " + shown(inModel, modelLine) +
+                   ", not " + shown(inWanted, wantedLine);
+    }
+}
+
 // What the step in which the allocation failed left against what the run
 // in which none did has before and after that step: for the read the whole
 // diagram or an empty model (with "Unknown Error reading" shown, unless the
@@ -164,18 +185,22 @@
         if (whole)
             break;
         if (step.model != kEmptyModel)
-            fault("left neither the diagram nor an empty model:\n" + step.model);
+            fault("left neither the diagram nor an empty model; against the diagram, " +
+                  FirstDifference(expected.model, step.model) + ":\n" + step.model);
         else if (!run.schemaRefused && std::find(run.messages.begin(), run.messages.end(),
                                                  "Unknown Error reading") == run.messages.end())
             fault("left the model empty without saying why");
         break;
     case StepKind::Gesture:
         if (!whole && step.model != before)
-            fault("left a model neither as it was nor as the gesture makes it:\n" + step.model);
+            fault("left a model neither as it was nor as the gesture makes it; against the model "
+                  "before, " +
+                  FirstDifference(before, step.model) + "; against the model after, " +
+                  FirstDifference(expected.model, step.model) + ":\n" + step.model);
         break;
     case StepKind::Write:
         if (!whole)
-            fault("changed the model");
+            fault("changed the model: " + FirstDifference(expected.model, step.model));
         if (step.schema != expected.schema && !step.schema.empty())
             fault("wrote a schema that is neither the diagram nor empty: " + step.schema);
         if (step.flowxml != expected.flowxml && !step.flowxml.empty())
